The bonus-word view test checks that each found word can be seen in the list, but not that the words stand in the order they were found. It also opens the meaning of TONE alone, and it never opens the list a second time. A shuffled list, a word that opens another word's meaning, or words left over from an earlier opening would all pass unnoticed. Please make the tests cover the order on screen, before and after a visit to a meaning, the meaning opened by every listed word, and a reopened list with different words.

The present test fills `listBonusWords` with NOTE, TONE, ONE, TEN and NET, presses the bonus-word button, waits a second and calls `expectShown` once per word. That loop treats the list as a set: every word must be somewhere on screen, but where it stands relative to the others does not matter. `CanvasBonusWord` is declared to list the words in order and to lay the items out in rows in that order, and nothing in these lines holds it to that.

The other two gaps are of the same sort. Only TONE is tapped, so a row of items that all open the same dialog content would pass as long as that content is TONE. After going back, only NET is looked for, so the other four words could have vanished. The test then closes the list and ends, although a player opens it again whenever more words are found.

For the order I check two things. `ListedWords` must equal the input vector, which catches a missing, doubled or swapped entry in the panel's own record. The screen position must agree as well, because a correct record can still be laid out wrongly. `expectReadingOrder` takes each neighbouring pair through `ui::searchTapTarget` and compares their `referenceCentre` values. Those are measured from the top-left corner, so a lower row has a larger y. A step in y below one pixel counts as the same row, and then x must grow; otherwise y must grow. I avoid fixed coordinates or a fixed number of words per row, since those would break on any harmless change of spacing or font.

Suppose the layout swaps TEN and NET on one row. Under the present lines all five words are still visible, so the test passes. Under the new lines the step from TEN to NET has a negative x and a y near zero, so `expectReadingOrder` fails and names both words. With the right layout, that step has either a positive x on one row or a positive y to the next row, and the check passes.

For the meanings I add a separate test that walks through all five words, opening each one and going back to the list before the next. The shared part goes into `openMeaning`, which the existing TONE step uses too. If every item opened TONE, the present test would pass. In the new one the first word, NOTE, would be compared with the text TONE and fail, provided the controller lets enough letters of NOTE show.

That proviso is why `openMeaning` does not compare with the bare word. The dialog may hide letters: `CanvasWord::Prepare` shows only as many as the in-game controller allows. So the expected text is `MaskedWord` with the length from `GetWordShowLength`, which is the same rule stated in the dialog's interface. The literal comparison with TONE in the first test stays where it is, so nothing becomes looser there.

After the return from the meaning, the first test now looks for all five words instead of NET alone and checks their order again. NET is among them, so the earlier check is still covered. Then, once the list is closed and its words are gone, I open it again with just TEN and NOTE. This pair is shorter than the first list and reverses the relative order of the two words. Items kept from the first opening would make `ListedWords` longer than two, and TONE must not be visible. The reopening relies on the panel releasing the game when it closes, which is probably the case because a player needs the same thing.

One failure mode needs care in the loop. If a tap finds no target, calling `CanvasBack` would leave the list rather than a meaning, and every later word would fail for a misleading reason. `ASSERT_NO_FATAL_FAILURE` around the tap and around `openMeaning` stops at the first real failure, and `SCOPED_TRACE` says which word it was. The position checks likewise assert that both targets exist before reading them, with the search's own explanation as the message.

Nothing outside the tests has to change. Opening the list now happens in three places, so setting the words, pressing the button and waiting one second move into `openList`, with the same calls and the same wait as before. Both pictures are still taken at the same moments. The new code needs `<cmath>` for `std::abs` and `<cstddef>` for `std::size_t`. The cost is one more run of the scene up to play, plus two simulated seconds for each word opened, which seems fair for covering every item.

@@ -2,6 +2,8 @@
 // visibility rule of the scripts, and pictures written under test-output.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,26 +38,55 @@
   world.run(kFrame);
 }
 
+// The bonus-word button pressed with these words found, and the list given time to grow in.
+void openList(DialogWorld& world, puzzle::ControlGame& game, const std::vector<std::string>& words) {
+  game.listBonusWords = words;
+  game.buttonBonusWord->getComponent<ui::Button>()->press();
+  world.run(1.0);
+}
+
+// Each word stands to the right of the word before it, or on a lower row.
+void expectReadingOrder(const std::vector<std::string>& words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const auto before = ui::searchTapTarget(words[i - 1]);
+    const auto after = ui::searchTapTarget(words[i]);
+    ASSERT_TRUE(before.found.has_value()) << before.why;
+    ASSERT_TRUE(after.found.has_value()) << after.why;
+    // Reference pixels count from the top-left corner: a lower row has the larger y.
+    const auto step = after.found->referenceCentre - before.found->referenceCentre;
+    const bool sameRow = std::abs(step.y) < 1.0f;
+    EXPECT_TRUE(sameRow ? step.x > 0.0f : step.y > 0.0f) << words[i - 1] << " before " << words[i];
+  }
+}
+
+// Taps a listed word: the dialog opens for it, with the letters the game lets show.
+void openMeaning(DialogWorld& world, const std::string& word) {
+  ASSERT_NO_FATAL_FAILURE(tapText(world, word));
+  world.run(1.0);
+  ASSERT_NE(puzzle::CanvasWord::Instance, nullptr);
+  const int shown = puzzle::ControlGame::Instance->GetWordShowLength(word);
+  EXPECT_EQ(puzzle::CanvasWord::Instance->textWord->text(), puzzle::CanvasWord::MaskedWord(word, shown));
+}
+
 TEST(BonusPanelView, TheBonusWordListGrowsIntoViewWithItsWordsAndOpensTheirMeaning) {
   DialogWorld world;
   ASSERT_NE(world.startInPlay(), nullptr);
   puzzle::ControlGame* game = puzzle::ControlGame::Instance;
   ASSERT_NE(game, nullptr);
   const std::vector<std::string> words = {"NOTE", "TONE", "ONE", "TEN", "NET"};
-  game->listBonusWords = words;
 
-  game->buttonBonusWord->getComponent<ui::Button>()->press();
-  world.run(1.0);
+  openList(world, *game, words);
   world.picture("bonus_word_list.png");
   for (const std::string& word : words) expectShown(word);
+  EXPECT_EQ(puzzle::CanvasBonusWord::Instance->ListedWords(), words);
+  expectReadingOrder(words);
   expectShown("Bonus words");
   expectShown(std::to_string(game->bonusGold));
   // At full size, not at the canvas's world scale.
   EXPECT_NEAR(ui::RectTransform::of(puzzle::CanvasBonusWord::Instance->rectBox.get())->localScale().x, 1.0f,
               0.01f);
 
-  tapText(world, "TONE");
-  world.run(1.0);
+  openMeaning(world, "TONE");
   world.picture("bonus_word_meaning.png");
   puzzle::CanvasWord* dialog = puzzle::CanvasWord::Instance;
   ASSERT_NE(dialog, nullptr);
@@ -66,10 +97,33 @@
   // Back from the meaning to the list, then the list closed: its words are gone from view.
   world.main->CanvasBack();
   world.run(1.0);
-  expectShown("NET");
+  for (const std::string& word : words) expectShown(word);
+  expectReadingOrder(words);
   puzzle::CanvasBonusWord::Instance->buttonClose->press();
   world.run(1.0);
   for (const std::string& word : words) EXPECT_FALSE(ui::isTextShown(word)) << word;
+
+  // Opened again with other words, it keeps none of the first opening's.
+  const std::vector<std::string> fewer = {"TEN", "NOTE"};
+  openList(world, *game, fewer);
+  EXPECT_EQ(puzzle::CanvasBonusWord::Instance->ListedWords(), fewer);
+  expectReadingOrder(fewer);
+  EXPECT_FALSE(ui::isTextShown("TONE"));
+}
+
+TEST(BonusPanelView, EveryListedWordOpensItsOwnMeaning) {
+  DialogWorld world;
+  ASSERT_NE(world.startInPlay(), nullptr);
+  puzzle::ControlGame* game = puzzle::ControlGame::Instance;
+  ASSERT_NE(game, nullptr);
+  const std::vector<std::string> words = {"NOTE", "TONE", "ONE", "TEN", "NET"};
+  openList(world, *game, words);
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    ASSERT_NO_FATAL_FAILURE(openMeaning(world, word));
+    world.main->CanvasBack();
+    world.run(1.0);
+  }
 }
 
 }  // namespace
